The hostile-folder tests say little about scans that only check. Where a file is cut or grows under such a scan, the test looks at the report line at most, then writes the file afresh without looking at what the scan left. The odd-name, removed-file and replaced-file cases are never scanned that way. A check that altered a user's stick would pass here. Each test in this file should also cover a check-only scan: its report lines, that it asks for no write, and that the data files hold just what they held or what someone else made of them.

ProcessFolder takes a check_only argument, and a scan with it set to true must leave every data file as it is. These tests mostly exercise the other mode. The odd-name test passes false, and the removed-file and replaced-file tests go through CorrectScan, which also passes false. So in three of the hostile situations nothing is said about a check.

The two tests that do run a check stop halfway. In the truncation test, the check's lines are compared only in the branch where the file is found cut. In the growth test they are compared at once. In both, the file is then written afresh with MakeFile(kinds) before anything reads it. That overwrite is needed to give the repair a clean start, but it also erases any evidence of what the check did to the file.

A concrete case shows the gap. The truncation test uses Damaged, Good, Damaged, Damaged, which is 64 bytes, and the hook cuts the file to 2 * 16 + 7, which is 39 bytes. Suppose a check wrongly rewrote the check byte of record 0 and still reported " Ошибка чтения". Under the present lines the file is replaced, the repair runs, and the test passes. With the file read right after the check, its 39 bytes are compared with the first 39 bytes of the original, and the changed byte 15 fails the test.

I want two independent observations. The first is the content of the file after the scan, which is what the user cares about. The second is the number of writes that reach the file system, which FaultyFileSystem already provides through calls(). Content alone would miss a write that puts back identical bytes, and the write count alone would not show that the file was left complete. The write count belongs in a small helper, CheckScan, beside CorrectScan, so that each check-only scan gets it without repeating it. The helper has to take a testing::FaultyFileSystem rather than the platform interface, because only that class has the log.

I considered giving CorrectScan a flag instead. That would make its name wrong and leave a bare true or false at the call sites, and it would still need the concrete file system type for the count. A separate new test for check mode is the other option, but it would have to rebuild each set of hooks. Running the check first inside the existing tests reuses the same faults, and only the removal, replacement, truncation and growth tests need the file put back before the repair.

In the odd-name test the check can run before the repair on the same files, since it should change nothing. The passing names are read between the two scans and must still hold MakeFile({Kind::Damaged}). The failing names are already compared after the repair, and that comparison now follows both scans. Listing order is not fixed, so the check's lines are sorted before they are compared with the wanted ones. No fault is needed here, so a default Faults value is enough.

For the removed file, the hook deletes the entry just before the open, so a check must say " Нет доступа" and must not recreate the file. The repair needs the entry listed again, so the file is written once more in between. For the replaced file, the outcome is that of the content at the open. With the four-record replacement both modes report " 3 ошибки", but after the check the file must equal MakeFile(now), while after the repair it equals RepairedFile(now). The earlier three-record file is restored between the scans, so that the repair also meets a replacement.

The truncation test has to allow for Windows, where the cut may be refused while the file is held open. The platform interface makes the same promise for both access modes, that others may read but not write, so the check and the repair should fall on the same side. I keep the existing branch on the size after the repair. In the refused case the check must now report " 3 ошибки" and leave the original bytes, which the present lines do not state at all.

The growth test starts with 32 bytes, and the other writer appends 32 more where the system lets it. The check still reports " 1 ошибка" either way. Afterwards the file must equal grown if it is longer than 32 bytes, and MakeFile(kinds) otherwise. Comparing with grown is sound because MakeFile builds record i from seed i, so the first two records of grown are the same as those of the shorter file.

Everything asserted today stays asserted, including the repair outcomes and the bytes they leave. The new expectations follow from the documented behaviour of ProcessDataFile, which opens the file for reading only in check mode and repairs only otherwise. No production code has to change.

@@ -32,6 +32,16 @@
   return lines.lines();
 }
 
+// The lines of a check-only scan, which must ask for no write whatever it meets. What it left of
+// the files is for the caller to look at, before a repair is tried on them.
+std::vector<std::string> CheckScan(testing::FaultyFileSystem& file_system,
+                                   const TempFolder& folder) {
+  MemoryReportLines lines;
+  ProcessFolder(file_system, folder.FolderPath(), lines, true);
+  EXPECT_EQ(file_system.calls().writes, 0);
+  return lines.lines();
+}
+
 TEST(HostileFolder, OnlyNamesThatPassTheTestGetALine) {
   TempFolder folder;
   const char* const passing[] = {" 0001-010120-120000.zrec", "+0001-010120-120000.zrec",
@@ -42,12 +52,19 @@
       "0000\xd0\x91-10120-120000.zrec", "00001-010120-1200\xc3\xa9.zrec"};
   for (const char* name : passing) folder.Write(name, MakeFile({Kind::Damaged}));
   for (const char* name : failing) folder.Write(name, MakeFile({Kind::Damaged}));
+  testing::FaultyFileSystem checking(testing::Faults{});
+  std::vector<std::string> checked = CheckScan(checking, folder);
+  for (const char* name : passing) {
+    EXPECT_EQ(ReadAll(folder.PathTo(name)), MakeFile({Kind::Damaged})) << name;
+  }
   MemoryReportLines lines;
   EXPECT_TRUE(ProcessFolder(folder.FolderPath(), lines, false).found);
   std::vector<std::string> got = lines.lines(), want;
   for (const char* name : passing) want.push_back(name + kEll + " 1 ошибка");
+  std::sort(checked.begin(), checked.end());
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
+  EXPECT_EQ(checked, want);
   EXPECT_EQ(got, want);
   for (const char* name : failing) {
     EXPECT_EQ(ReadAll(folder.PathTo(name)), MakeFile({Kind::Damaged})) << name;
@@ -61,9 +78,13 @@
   changes.before_open = [](const std::string& path) {
     std::filesystem::remove(testing::PathOf(path));
   };
+  const std::vector<std::string> no_access = {kName + kEll + " Нет доступа"};
+  testing::FaultyFileSystem checking(changes);
+  EXPECT_EQ(CheckScan(checking, folder), no_access);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / kName));
+  folder.Write(kName, MakeFile({Kind::Damaged}));
   testing::FaultyFileSystem file_system(changes);
-  EXPECT_EQ(CorrectScan(file_system, folder),
-            std::vector<std::string>{kName + kEll + " Нет доступа"});
+  EXPECT_EQ(CorrectScan(file_system, folder), no_access);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / kName));  // not made again
 }
 
@@ -80,8 +101,13 @@
     changes.before_open = [&now](const std::string& opened) {
       testing::WriteAll(opened, MakeFile(now));
     };
+    const std::vector<std::string> want = {kName + kEll + outcome};
+    testing::FaultyFileSystem checking(changes);
+    EXPECT_EQ(CheckScan(checking, folder), want);
+    EXPECT_EQ(ReadAll(path), MakeFile(now));  // counted, not repaired
+    folder.Write(kName, MakeFile({Kind::Damaged, Kind::Good, Kind::Damaged}));
     testing::FaultyFileSystem file_system(changes);
-    EXPECT_EQ(CorrectScan(file_system, folder), std::vector<std::string>{kName + kEll + outcome});
+    EXPECT_EQ(CorrectScan(file_system, folder), want);
     EXPECT_EQ(ReadAll(path), RepairedFile(now));
   }
 }
@@ -98,19 +124,23 @@
     std::filesystem::resize_file(testing::PathOf(opened), 2 * 16 + 7, ignored);
   };
   testing::FaultyFileSystem checking(changes);
-  MemoryReportLines check_lines;
-  ProcessFolder(checking, folder.FolderPath(), check_lines, true);
-  folder.Write(kName, MakeFile(kinds));
+  const std::vector<std::string> check_lines = CheckScan(checking, folder);
+  const Bytes checked = ReadAll(path);
+  const Bytes original = MakeFile(kinds);
+  const Bytes cut(original.begin(), original.begin() + 2 * 16 + 7);
+  folder.Write(kName, original);
   testing::FaultyFileSystem file_system(changes);
   std::vector<std::string> lines = CorrectScan(file_system, folder);
   ASSERT_EQ(lines.size(), 1u);
   const Bytes on_disk = ReadAll(path);
   if (on_disk.size() == 2 * 16 + 7) {
-    EXPECT_EQ(check_lines.lines(), std::vector<std::string>{kName + kEll + " Ошибка чтения"});
+    EXPECT_EQ(check_lines, std::vector<std::string>{kName + kEll + " Ошибка чтения"});
+    EXPECT_EQ(checked, cut);
     EXPECT_EQ(lines[0], kName + kEll + " Ошибка записи");
-    const Bytes original = MakeFile(kinds);
-    EXPECT_EQ(on_disk, Bytes(original.begin(), original.begin() + 2 * 16 + 7));
+    EXPECT_EQ(on_disk, cut);
   } else {
+    EXPECT_EQ(check_lines, std::vector<std::string>{kName + kEll + " 3 ошибки"});
+    EXPECT_EQ(checked, original);
     EXPECT_EQ(lines[0], kName + kEll + " 3 ошибки");
     EXPECT_EQ(on_disk, RepairedFile(kinds));
   }
@@ -130,9 +160,10 @@
     out.write(reinterpret_cast<const char*>(grown.data()) + 32, 32);
   };
   testing::FaultyFileSystem checking(changes);
-  MemoryReportLines check_lines;
-  ProcessFolder(checking, folder.FolderPath(), check_lines, true);
-  EXPECT_EQ(check_lines.lines(), std::vector<std::string>{kName + kEll + " 1 ошибка"});
+  EXPECT_EQ(CheckScan(checking, folder), std::vector<std::string>{kName + kEll + " 1 ошибка"});
+  // The only change the file may show is what the other writer appended, where it was let in.
+  const Bytes checked = ReadAll(path);
+  EXPECT_EQ(checked, checked.size() > 32 ? grown : MakeFile(kinds));
   folder.Write(kName, MakeFile(kinds));
   testing::FaultyFileSystem file_system(changes);
   std::vector<std::string> lines = CorrectScan(file_system, folder);
